When one of the checks on the second extra form in OptionFlag14OffersExactlyTwoFormsWhateverIsSelected fails, the test leaves alwaysOpenEditView switched on and its container window open on a sample that is about to go. Later tests then run on altered global state, and one failure can cause others. After such a failure, the setting should be back at its previous value and the opened window closed.

The last part of the test sets UiSettings().alwaysOpenEditView to true, builds a record and a container, and opens the second extra form. Its clean-up is a run of ordinary statements at the end: SetModified(false), CloseFrame(), Pump(), and then the setting back to false. Between the two stand several ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. The clean-up is therefore reached only when those assertions pass.

Take OpenExtraForm(container, 1) returning false. Today ASSERT_TRUE ends the body there, so alwaysOpenEditView stays true for whatever runs next in the process. The container also stays open, with a record that was built on s, although s is destroyed as the body returns. A later Pump() could then deliver events to a window whose sample no longer exists. With the clean-up in destructors, the same false result is still reported as a failure. The return then closes the container and handles its events while s is alive, and it sets alwaysOpenEditView back to false if it was false before. If ViewCount() is views instead of views + 1, the next assertion ends the body in the same way, and both the present and the new outcome are as just described.

I use two small scope guards rather than the fixture's TearDown. TearDown could reset the setting, but it runs after the body has returned, when s is already gone, so it is too late to close the container. Turning the ASSERT_ macros into EXPECT_ ones would not do either, because ViewAt(views) must not be called when the view was never added. Two guards also keep the order explicit: locals are destroyed in reverse order, so the closer, declared second, closes the window and pumps the events first, and only then does the setting guard put the value back. That is the order the present statements follow.

The closer is declared only after CreateFrame has succeeded. If CreateFrame fails there is no finished frame, and I don't want to call CloseFrame() on one without knowing that it is safe; in that case the container object is left behind as it is today, but the setting is still restored. The setting guard stores the earlier value instead of assuming false. The default of alwaysOpenEditView is false, so a passing run should end with the same value as before. The closer holds a plain reference, which is enough because nothing else in the test closes the container.

No check is dropped or loosened, and on a passing run the calls on the container and their order stay the same. I add no test for the guards themselves, since that would need an assertion that fails on purpose. What the test should go on pinning down is that form 1 adds exactly one view and that this view has kSecondExtraFormTemplate as its dialog id. The comment about closing while s still exists remains useful, so I keep its point and reword it for the guards.

@@ -40,6 +40,34 @@
     };
     return t;
 }
+
+// Turns alwaysOpenEditView on and puts the earlier value back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class CAlwaysOpenEditViewScope {
+public:
+    CAlwaysOpenEditViewScope() : m_before(UiSettings().alwaysOpenEditView) {
+        UiSettings().alwaysOpenEditView = true;
+    }
+    ~CAlwaysOpenEditViewScope() { UiSettings().alwaysOpenEditView = m_before; }
+
+private:
+    const bool m_before;
+};
+
+// Closes a container whose frame was created, without the question about changes, and handles the
+// closing events. Declare it after the sample that the container shows.
+class CContainerCloser {
+public:
+    explicit CContainerCloser(CContainer& container) : m_container(container) {}
+    ~CContainerCloser() {
+        m_container.SetModified(false);
+        m_container.CloseFrame();
+        Pump();
+    }
+
+private:
+    CContainer& m_container;
+};
 
 class SampleRecordTest : public ::testing::Test {
 protected:
@@ -116,7 +144,7 @@
 
     // The second form is a view of its own on the sample (the container opens on the simple
     // form).
-    UiSettings().alwaysOpenEditView = true;
+    const CAlwaysOpenEditViewScope alwaysOpenEditView;
     auto* record = new CSampleContainerRecord(
         s, {},
         [&](CGasAdsSample&) {
@@ -125,16 +153,13 @@
         true);
     auto* container = new CContainer(record, true);
     ASSERT_TRUE(container->CreateFrame(QRect(0, 0, 700, 600)));
+    const CContainerCloser closer(*container);
     EXPECT_EQ(record->GetExtraFormCount(), 2);
     // Taken before the open, this count is also the index at which the new view must appear.
     const int views = container->ViewCount();
     ASSERT_TRUE(record->OpenExtraForm(container, 1));
     ASSERT_EQ(container->ViewCount(), views + 1);
     EXPECT_EQ(container->ViewAt(views)->GetDialogId(), kSecondExtraFormTemplate);
-    container->SetModified(false);
-    container->CloseFrame();
-    // The closing events are handled while s still exists, and only then is the global setting put
-    // back for the tests that follow.
-    Pump();
-    UiSettings().alwaysOpenEditView = false;
+    // On leaving, closer goes first, so the closing events are handled while s still exists, and
+    // only then is the global setting put back for the tests that follow.
 }
